Several checks in the extension helper tests pass even when the helper under test is wrong. The explosion test keeps its body at the world origin, so a force measured from the origin looks correct, and its centres lie only on the positive axes. It also skips a centre exactly at the radius and a radius of 0. The clip test names the first match but has no shared clip, and never looks up a state's name. The bounds test ignores disabled renderers and active children of inactive objects, and has no hand-worked box. Make these tests able to fail in such cases, keeping the existing checks.

The weakness is in the inputs of these tests, not in their assertions. Each test name promises a behaviour, but the chosen data gives the same answer for a correct helper and for several plausible wrong ones. A test like that reports success without having tested its claim, so I treat it as a defect in the test logic and fix the data first.

The clearest case is the explosion test. The body is placed at (0, 0) and the first centre is (2, 0). The offset from the body to the centre is then the same vector as the centre's own position. A helper that forgets to subtract the body's position still finds distance 2, computes 10 * (1 - 2/4) = 5 along +X, and satisfies the check. The calls with the body at the centre and with the impulse have the same blind spot, because they also pass centres relative to the origin.

Moving the body to (3, 1) and writing each centre as the body's position plus an offset removes that coincidence. The first centre becomes (5, 1). A correct helper still sees the offset (2, 0) and gives 5. A helper that measures from the origin sees a length of about 5.1, which is beyond the radius of 4, and gives 0. In the zero-distance call the centre becomes (3, 1), about 3.16 from the origin, so the wrong helper pushes the body where the test expects no force. Expressing centres as offsets also keeps the comments about distances 2 and 1 true, which absolute coordinates would make harder to follow.

The same test claims that the force fades to zero at the radius, yet it only samples distance 6 with radius 4. I want a call at distance exactly 4 as well, since the helper's documented contract is no push at or beyond the radius. That contract also says a radius of 0 gives no push. With the centre 2 away and a radius of 0, an unguarded falloff divides 2 by 0 and yields an infinite force, so this boundary deserves its own check.

Direction is the other gap there. The non-zero results in the present test come from centres on the positive X side, and the impulse's upward tilt is positive too. A helper that loses the sign of the offset would pass. A centre 3 below the body gives 10 * (1 - 3/4) = 2.5 along -Y, so the expected y is -2.5. Because forces accumulate, that value has to be cleared before the next zero check, just as the first call's 5 is cleared today.

The clip test has two problems. Its name says the first clip with the exact name, but the controller has one state per clip, so there is no second candidate to prefer wrongly. A third state, Rest, that plays Idle_01 with a length of 2.5 fixes that: looking up Idle_01 must still give 1.5, while a lookup that takes the last match gives 2.5. Define should accept this, because the controller documents its clip list as holding each name once with the first state's length.

The first entry also has a state name, Idle, that differs from its clip name, Idle_01, but the present lookups only try the clip name. A helper that accepts either name passes today. Asking for Idle must give 0, and since Idle is also the beginning of Idle_01, the same line catches a prefix comparison. The comment above the definition talks about two different names without saying which is which, so I reword it to say that one is the state's and the other is the clip's.

In the bounds test, the hidden object covers a renderer on an object that is inactive itself. It does not cover a child whose own flag is still set but whose parent is inactive. A helper that tests the child's own flag instead of its state in the hierarchy would include it. I add such a child under Hidden, check that its own flag is indeed true, and leave it at Hidden's position. Counting it by mistake would pull the box down to about y = -50.

Disabled renderers are the opposite case. GetRendererBounds documents that it encloses renderers whether or not they are enabled, but the test never disables one. I add an active object three units forward with its renderer switched off and include its box in the expected union. A helper that skips it returns a box that ends at z = 0.5 instead of z = 3.5, so the existing comparison for the root fails.

The expected box is itself assembled from GetBounds and Encapsulate, which the helper probably uses too. If either were wrong, both sides could be wrong together. One hand-worked box settles this: with unit cubes at (11, 0, 0), (10, 5, 0) and (10, 0, 3), the union runs from 9.5 to 11.5 in x, from -0.5 to 5.5 in y and from -0.5 to 3.5 in z. That is a centre of (10.5, 2.5, 1.5) and a size of (2, 6, 4). These values are all exact in float, so equality is safe.

I considered splitting each gap into its own test, but the present tests already hold the right objects, and small additions next to the related checks keep the arithmetic readable. The existing assertions stay with their expected values, and the impulse still gives 7.5 divided by the square root of 2 on both axes because its offset is still (1, 0). The helpers need no change, since each new expectation follows from what they already document.

@@ -47,12 +47,28 @@
     SceneObject& hidden = GetWorld().CreateObject("Hidden", &root.GetTransform());
     hidden.GetTransform().SetLocalPosition({0.0f, -50.0f, 0.0f});
     hidden.AddComponent<MeshRenderer>();
+    // Nested stays active itself and stands where Hidden stands, but its parent is switched off, so it
+    // is not active in the hierarchy and must not count either.
+    SceneObject& nested = GetWorld().CreateObject("Nested", &hidden.GetTransform());
+    nested.AddComponent<MeshRenderer>();
     hidden.SetActive(false);
+    EXPECT_TRUE(nested.IsActiveSelf());
+    // Dimmed is an active object whose renderer is disabled. Its box counts all the same and stretches
+    // the union forward.
+    SceneObject& dimmed = GetWorld().CreateObject("Dimmed", &root.GetTransform());
+    dimmed.GetTransform().SetLocalPosition({0.0f, 0.0f, 3.0f});
+    MeshRenderer& dimmedRenderer = dimmed.AddComponent<MeshRenderer>();
+    dimmedRenderer.SetEnabled(false);
 
     // The box starts from a real renderer rather than from Bounds(), which would pull the origin
     // into the union.
     Bounds expected = nearRenderer.GetBounds();
     expected.Encapsulate(farRenderer.GetBounds());
+    expected.Encapsulate(dimmedRenderer.GetBounds());
+    // By hand: unit cubes at (11, 0, 0), (10, 5, 0) and (10, 0, 3) span x from 9.5 to 11.5, y from -0.5
+    // to 5.5 and z from -0.5 to 3.5.
+    EXPECT_EQ(expected, Bounds({10.5f, 2.5f, 1.5f}, {2.0f, 6.0f, 4.0f}))
+        << "the engine getters agree with the hand-worked box";
     EXPECT_EQ(ExtensionsRenderer::GetRendererBounds(root), expected);
     EXPECT_EQ(ExtensionsRenderer::GetRendererBounds(near), nearRenderer.GetBounds());
 }
@@ -61,15 +77,22 @@
 
 TEST_F(ExtensionsAnimatorTest, LengthOfTheFirstClipWithTheExactNameElseZero) {
     auto controller = std::make_unique<AnimatorController>();
-    // The first entry carries two different names, and the lookups below find its length of 1.5
-    // under the second one, Idle_01.
-    controller->Define({}, {{"Idle", "Idle_01", 1.5f, true, 1.0f}, {"Hit", "Hit", 0.5f, false, 1.0f}}, {},
-                       "Idle");
+    // The first entry is a state named Idle that plays a clip named Idle_01, and only the clip's name
+    // finds its length of 1.5. Rest plays a clip of the same name with another length, so a lookup
+    // that took the last match would give 2.5.
+    controller->Define({},
+                       {{"Idle", "Idle_01", 1.5f, true, 1.0f},
+                        {"Hit", "Hit", 0.5f, false, 1.0f},
+                        {"Rest", "Idle_01", 2.5f, true, 1.0f}},
+                       {}, "Idle");
     Animator& animator = GetWorld().CreateObject("Skin").AddComponent<Animator>();
     EXPECT_FLOAT_EQ(ExtensionsAnimator::GetLength(&animator, "Hit"), 0.0f) << "no controller";
     animator.SetController(controller.get());
     EXPECT_FLOAT_EQ(ExtensionsAnimator::GetLength(&animator, "Hit"), 0.5f);
-    EXPECT_FLOAT_EQ(ExtensionsAnimator::GetLength(&animator, "Idle_01"), 1.5f);
+    EXPECT_FLOAT_EQ(ExtensionsAnimator::GetLength(&animator, "Idle_01"), 1.5f)
+        << "the first of two states with this clip";
+    EXPECT_FLOAT_EQ(ExtensionsAnimator::GetLength(&animator, "Idle"), 0.0f)
+        << "neither a state's name nor the start of a clip's name matches";
     EXPECT_FLOAT_EQ(ExtensionsAnimator::GetLength(&animator, "hit"), 0.0f) << "names match exactly";
     // A null animator is accepted and gives zero, like a missing controller or an unmatched name.
     EXPECT_FLOAT_EQ(ExtensionsAnimator::GetLength(nullptr, "Hit"), 0.0f);
@@ -79,27 +102,44 @@
 
 TEST_F(ExtensionsBody2DTest, ExplosionPullsTowardTheCentreFadingToZeroAtTheRadius) {
     Rigidbody2D& body = GetWorld().CreateObject("Body").AddComponent<Rigidbody2D>();
-    body.SetPosition({0.0f, 0.0f});
+    // The body stands away from the origin, so a force measured from the origin instead of from the
+    // body comes out wrong. Each centre below is given as an offset from the body.
+    const Vector2 position(3.0f, 1.0f);
+    body.SetPosition(position);
 
     // The force falls off linearly: at distance 2 of radius 4 it is 10 * (1 - 2/4) = 5, along +X
     // toward the centre.
-    ExtensionsBody2D::AddExplosionForce(body, 10.0f, {2.0f, 0.0f}, 4.0f);
+    ExtensionsBody2D::AddExplosionForce(body, 10.0f, position + Vector2(2.0f, 0.0f), 4.0f);
     EXPECT_FLOAT_EQ(body.GetAccumulatedForce().x, 5.0f) << "half the radius gives half the force, toward it";
     EXPECT_FLOAT_EQ(body.GetAccumulatedForce().y, 0.0f);
 
     // Forces accumulate on the body, so the 5 from the first call has to go before a zero can be
     // checked.
     body.ClearForce();
-    ExtensionsBody2D::AddExplosionForce(body, 10.0f, {0.0f, 6.0f}, 4.0f);
+    ExtensionsBody2D::AddExplosionForce(body, 10.0f, position + Vector2(0.0f, 6.0f), 4.0f);
     EXPECT_EQ(body.GetAccumulatedForce(), Vector2(0.0f)) << "beyond the radius";
+    ExtensionsBody2D::AddExplosionForce(body, 10.0f, position + Vector2(0.0f, 4.0f), 4.0f);
+    EXPECT_EQ(body.GetAccumulatedForce(), Vector2(0.0f)) << "exactly at the radius";
 
-    ExtensionsBody2D::AddExplosionForce(body, 10.0f, {0.0f, 0.0f}, 4.0f);
+    // At distance 3 the force is 10 * (1 - 3/4) = 2.5. The centre lies below the body, so the pull
+    // points along -Y.
+    ExtensionsBody2D::AddExplosionForce(body, 10.0f, position + Vector2(0.0f, -3.0f), 4.0f);
+    EXPECT_FLOAT_EQ(body.GetAccumulatedForce().x, 0.0f);
+    EXPECT_FLOAT_EQ(body.GetAccumulatedForce().y, -2.5f) << "a centre below the body pulls it down";
+    body.ClearForce();
+
+    ExtensionsBody2D::AddExplosionForce(body, 10.0f, position, 4.0f);
     EXPECT_TRUE(std::isfinite(body.GetAccumulatedForce().x)) << "a zero distance adds no NaN";
     EXPECT_EQ(body.GetAccumulatedForce(), Vector2(0.0f));
 
+    // Without a guard the falloff would divide the distance of 2 by 0 and push without limit.
+    ExtensionsBody2D::AddExplosionForce(body, 10.0f, position + Vector2(2.0f, 0.0f), 0.0f);
+    EXPECT_EQ(body.GetAccumulatedForce(), Vector2(0.0f)) << "a radius of 0 reaches no body";
+
     // At distance 1 the strength is 10 * (1 - 1/4) = 7.5. The modifier of 1 turns the direction
     // (1, 0) into (1, 1), which normalizing splits equally over both axes.
-    ExtensionsBody2D::AddExplosionForce(body, 10.0f, {1.0f, 0.0f}, 4.0f, 1.0f, ForceMode2D::Impulse);
+    ExtensionsBody2D::AddExplosionForce(body, 10.0f, position + Vector2(1.0f, 0.0f), 4.0f, 1.0f,
+                                        ForceMode2D::Impulse);
     const float component = 7.5f / std::sqrt(2.0f);
     EXPECT_NEAR(body.GetVelocity().x, component, 1e-5f) << "the modifier tilts the direction upward";
     EXPECT_NEAR(body.GetVelocity().y, component, 1e-5f);
